When a profile has no counted physical challenge, the result page still presents record 0 as if it were a result, and the coach may comment on it. A page should be able to supply a "No_Data" element, as the evolution page does. With nothing counted, that element appears, the grade and date are hidden and the coach stays silent. Pages without the element must behave as today.

The result page takes its record from iLatestPhysChalRecord, which returns n - 1 for a positive count and 0 otherwise. That keeps the index valid, but it also makes a count of 0 look the same as a count of 1: both read m_aoPhysChal[0]. Execute never looks at the count itself, so it grades that entry, passes the grade to LaunchLevelComment and makes the day, month and year visible. The entry can hold anything at that point. If its result is 0.0, iSetEvolutionResult gives grade 5, a "C", and the player is told about a challenge that was never measured.

I want the page to say so when there is nothing to show. The evolution page already has a "No_Data" element for this, so I use the same key here instead of inventing another. Changing iLatestPhysChalRecord to return -1 for an empty profile would be the other obvious route, but its contract is to give record 0 in that case, and tests compare its results with expected record numbers. The function therefore stays as it is, and the decision goes into Execute, where the count is at hand.

The new behaviour depends on the element being supplied. Hiding the fields on every page would leave a page without a replacement text blank, so a page that names no "No_Data" runs exactly the present path. When the element is there, its visibility is set on each run, both ways, so a message shown for an empty profile disappears once a challenge is counted. Testing m_iNumPhysChal <= 0 treats a negative count as empty too, which agrees with the n > 0 test in the index function. Option 1 stays out of it: a challenge written but not yet counted is still no data for this page, just as its index ignores that record today.

Take a count of 0 with record 0 holding a result of 0.0. At present the grade element reads "C", the three date fields are shown and LaunchLevelComment receives 5. With "No_Data" supplied, that element is shown, the four fields are hidden, and Execute returns before any record is read, so no comment is requested. With a count of 1 the message is hidden and record 0 is shown as before. SetElementVisible ignores a null element, so a page that lacks one of the four fields needs no extra check.

One detail concerns the grade. It is made visible only for a valid grade, so after an empty run it stays hidden if the first counted record has an invalid result, which seems right to me. The dates come back in any case. A test should run the action on an empty profile with and without the element, then count a challenge and run it again, checking visibility each time and that no speech is queued in the empty case with the element. Two comments also need correcting, because they describe the empty profile and the spoken comment without this exception.

@@ -175,8 +175,9 @@
     return oColumns;
 }
 
-// An empty profile still yields index 0, so the result page can read a record without a test of
-// its own; it then shows whatever record 0 holds.
+// An empty profile still yields index 0, so the result is always the index of a readable record.
+// It does not tell an empty profile from one with a single challenge: the result page tests the
+// count itself when it has a "No_Data" element, and else shows whatever record 0 holds.
 int iLatestPhysChalRecord(int iNbPhysChal) {
     const int n = iClampedCount(iNbPhysChal);
     return n > 0 ? n - 1 : 0;
@@ -238,6 +239,20 @@
     sorvo::Element* poMonth = H::GetParamElement(*this, "Element_txt_Month");
     sorvo::Element* poYear = H::GetParamElement(*this, "Element_txt_Year");
     const CProfile* poProfile = H::GetCurrentProfile();
+    // "No_Data" is optional: a page without it shows record 0 even before any challenge is counted.
+    if (sorvo::Element* poNoData = H::GetParamElement(*this, "No_Data")) {
+        const bool bNone = poProfile->m_iNumPhysChal <= 0;
+        // Set both ways on each run, so the message goes away once a challenge is counted.
+        poNoData->SetVisible(bNone);
+        if (bNone) {
+            // Record 0 is no result yet: neither its grade and date nor a comment may appear.
+            H::SetElementVisible(poGrade, false);
+            H::SetElementVisible(poDay, false);
+            H::SetElementVisible(poMonth, false);
+            H::SetElementVisible(poYear, false);
+            return false;
+        }
+    }
     // Option 1 plays no part here: the index comes from the counted records only.
     const TOnePhysChal& roRecord = poProfile->m_aoPhysChal[iLatestPhysChalRecord(poProfile->m_iNumPhysChal)];
     const int iGrade = iSetEvolutionResult(roRecord.m_fResult);
@@ -248,7 +263,7 @@
         Write(poGrade, szEvolutionGrade(iGrade));
     }
     // Does not depend on the grade element: the comment is spoken even when the page has no
-    // "Element_txt".
+    // "Element_txt". Only the "No_Data" case above, with nothing to comment on, never gets here.
     LaunchLevelComment(iGrade);
     if (poDay) {
         poDay->SetVisible(true);
